The sound unit's memory can run with I/O decoding switched off, as a flat 64 KiB RAM. The single-instruction conformance data relies on that mode, yet these edge-case tests exercise only the decoded one. Please cover flat memory here too:

- TCALL and BRK vectors come from main RAM.
- Carry bit operations on $00FD give the same carry and leave the byte alone.
- Accesses to $F1, $F3 and the counter cells behave as ordinary memory.
- $FFC0-$FFFF holds no ROM for loads, stores or an indexed indirect jump.

Otherwise a mistake in that mode could pass unnoticed here.

SpcIoPage has two memory models, and SetDecoding chooses between them. Decoding is on by default, and SpcTestMachine never changes it, so a test that builds a plain SpcTestMachine sees the I/O page, the counters that clear on read and the boot ROM. With decoding off, the header promises a flat 64 KiB RAM, with call vectors taken from main RAM. The conformance data assumes that second model, but the edge cases here say nothing about it.

The gap matters because the edge cases in this file sit exactly where the two models differ. An OR1 on $00FD clears a counter in one model and must leave the byte alone in the other. If an instruction routine treated the counter cells specially without going through the page's Read and Write, the decoded tests could still pass while flat memory was wrong. I want the flat expectations next to the decoded ones, so that a reader can compare the two.

The setup is one call, but every flat test needs it before its first step, and a forgotten call would silently test the wrong model. I therefore derive FlatSpcMachine from SpcTestMachine and turn decoding off in its constructor. The base constructor runs first, so RAM, the program counter and the DSP recorder are already set up when the switch happens. An option on SpcTestMachine itself would also work, but that struct lives in a shared header, and only this file needs the variant now.

For the vectors, ReadVector uses the RAM under the ROM only while decoding is on and the address is at or above kIplRomBase. With decoding off it returns the main RAM byte. I fill the whole 64-byte RAM under the ROM with 0x77 and put $5000 at $FFC0 and $3000 at $FFDE in main RAM. TCALL 15 must then land on $5000 and BRK on $3000. If either took its vector from the RAM under the ROM, the program counter would become $7777, so a mistake cannot look like success.

The bit-operation table already describes the carry result for each opcode and input carry, so I reuse it in a second TEST_P instead of writing another table. Take Or1WithoutC: opcode 0x0A with carry 0 and $FD holding 3. In the existing decoded test the carry becomes 1 and $FD becomes 0, because the read clears the counter. In flat memory the carry still becomes 1, but $FD must remain 3. For Or1WithC, where no read is needed, the byte is 3 in both models.

That reuse makes one comment too broad. The `reads` field is described as telling whether $FD was read "and so cleared", which holds only with decoding on. I qualify the comment and leave the field alone, since the decoded test still uses it to choose between 0 and 3. The flat test does not consult it, because its expected byte is the same for each row.

For the I/O page I use stores as well as reads. With A at 0x2A, MOV $FD,A must leave 0x2A in the cell and INC $FD must make it 0x2B, whereas the decoded page ignores stores to the counters. Storing 0x2A in $F1 is a useful probe: bit 7 is clear, so a real control write would probably unmap the ROM. Checking that RomMapped is still true, and that the byte is in RAM, shows that the store was only a store. For $F3, a store and a load must both leave the DSP log empty.

MOVW YA,$FE gives the clearest contrast for the counters. The decoded test ends with both cells at 0 after the read. In flat memory I put 0x34 in $FE and 0x12 in $FF, expect A and Y to receive those values, and expect both cells to keep them. Both values are wider than a 4-bit counter, so a masked read would show up too.

The last area is $FFC0-$FFFF. In the decoded test, main RAM at $FFC0 keeps its ROM image byte even after a store there. In flat memory a store of 0x5A must reach main RAM and leave the byte under the ROM as it was, and a load must then return 0x5A. I clear A before the load so that the check cannot pass on a leftover value. The JMP through $FFFC+X with X at 2 reads its pointer from $FFFE, and with $5000 stored there it must go to $5000 instead of the ROM's reset vector $FFC0.

I leave timers out. The header says that flat memory has none, but these tests advance the CPU one instruction at a time and never tick the page, so a timer check would belong with the tick-driven tests. No production code needs to change, because the expectations follow from IsPlain and ReadVector as they stand. The existing decoded checks also keep their values, so any later failure in a flat test points at that mode.

@@ -7,6 +7,11 @@
 
 namespace apudeck::test {
 namespace {
+
+// The same machine with decoding off: a flat 64 KiB RAM, no I/O page, no ROM.
+struct FlatSpcMachine : SpcTestMachine {
+  FlatSpcMachine() { io->SetDecoding(false); }
+};
 
 // ---- flag results -------------------------------------------------------------
 
@@ -208,6 +213,18 @@
   EXPECT_EQ(m.cpu.PackPsw(), 0x05);
 }
 
+// With decoding off the vectors come from main RAM.
+TEST(Spc700Flow, FlatMemoryTakesVectorsFromMainRam) {
+  FlatSpcMachine m;
+  std::fill_n(m.io->RamUnderRom(), kIplRomSize, uint8_t{0x77});
+  m.Load(0xFFC0, {0x00, 0x50});  // TCALL 15
+  m.Load(0xFFDE, {0x00, 0x30});  // TCALL 0 / BRK
+  m.StepWith({0xF1});            // TCALL 15
+  EXPECT_EQ(m.cpu.regs.pc, 0x5000);
+  m.StepWith({0x0F});  // BRK
+  EXPECT_EQ(m.cpu.regs.pc, 0x3000);
+}
+
 TEST(Spc700Flow, RetiRestoresTheDirectPage) {
   SpcTestMachine m;
   m.cpu.regs.sp = 0x20;
@@ -257,7 +274,7 @@
   uint8_t opcode;
   uint8_t c;
   uint8_t wantC;
-  bool reads;  // whether $FD was read (and so cleared)
+  bool reads;  // whether $FD was read (and so, with decoding on, cleared)
 };
 
 class Spc700BitReads : public ::testing::TestWithParam<BitReadCase> {};
@@ -270,6 +287,17 @@
   m.StepWith({tc.opcode, 0xFD, 0x00});  // op C,$00FD.0
   EXPECT_EQ(m.cpu.regs.c, tc.wantC);
   EXPECT_EQ(m.Ram()[0xFD], tc.reads ? 0 : 3);
+}
+
+// With decoding off the carry comes out the same, but $FD keeps its value.
+TEST_P(Spc700BitReads, FlatMemoryKeepsItsValue) {
+  const BitReadCase& tc = GetParam();
+  FlatSpcMachine m;
+  m.Ram()[0xFD] = 0x03;
+  m.cpu.regs.c = tc.c;
+  m.StepWith({tc.opcode, 0xFD, 0x00});
+  EXPECT_EQ(m.cpu.regs.c, tc.wantC);
+  EXPECT_EQ(m.Ram()[0xFD], 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Spc700BitReads,
@@ -303,6 +331,28 @@
   EXPECT_EQ(m.cpu.regs.y, 5);
   EXPECT_EQ(m.Ram()[0xFE], 0);
   EXPECT_EQ(m.Ram()[0xFF], 0);
+}
+
+TEST(Spc700Io, FlatMemoryTreatsTheIoPageAsRam) {
+  FlatSpcMachine m;
+  m.cpu.regs.a = 0x2A;
+  m.StepWith({0xC4, 0xFD});  // MOV $FD,A
+  EXPECT_EQ(m.Ram()[0xFD], 0x2A);
+  m.StepWith({0xAB, 0xFD});  // INC $FD
+  EXPECT_EQ(m.Ram()[0xFD], 0x2B);
+  m.StepWith({0xC4, 0xF1});  // MOV $F1,A: no control write
+  EXPECT_EQ(m.Ram()[0xF1], 0x2A);
+  EXPECT_TRUE(m.io->RomMapped());
+  m.StepWith({0xC4, 0xF3});  // MOV $F3,A
+  m.StepWith({0xE4, 0xF3});  // MOV A,$F3
+  EXPECT_EQ(m.Ram()[0xF3], 0x2A);
+  EXPECT_TRUE(m.dsp.Log().empty());
+  m.Load(0xFE, {0x34, 0x12});
+  m.StepWith({0xBA, 0xFE});  // MOVW YA,$FE: nothing cleared
+  EXPECT_EQ(m.cpu.regs.a, 0x34);
+  EXPECT_EQ(m.cpu.regs.y, 0x12);
+  EXPECT_EQ(m.Ram()[0xFE], 0x34);
+  EXPECT_EQ(m.Ram()[0xFF], 0x12);
 }
 
 TEST(Spc700Io, DirectPageOneReachesPlainRam) {
@@ -364,6 +414,22 @@
   EXPECT_EQ(m.Ram()[0xFFC0], kIplRom[0]);  // main RAM keeps its byte
 }
 
+TEST(Spc700Io, FlatMemoryHasNoRom) {
+  FlatSpcMachine m;
+  const uint8_t under = m.io->RamUnderRom()[0];
+  m.cpu.regs.a = 0x5A;
+  m.StepWith({0xC5, 0xC0, 0xFF});  // MOV !$FFC0,A
+  EXPECT_EQ(m.Ram()[0xFFC0], 0x5A);
+  EXPECT_EQ(m.io->RamUnderRom()[0], under);
+  m.cpu.regs.a = 0;
+  m.StepWith({0xE5, 0xC0, 0xFF});  // MOV A,!$FFC0
+  EXPECT_EQ(m.cpu.regs.a, 0x5A);
+  m.Load(0xFFFE, {0x00, 0x50});
+  m.cpu.regs.x = 2;
+  m.StepWith({0x1F, 0xFC, 0xFF});  // JMP [!$FFFC+X]
+  EXPECT_EQ(m.cpu.regs.pc, 0x5000);
+}
+
 TEST(Spc700Io, SleepAndStopGoOn) {
   for (uint8_t op : {uint8_t{0xEF}, uint8_t{0xFF}}) {
     SpcTestMachine m;
